Several refusal checks in the curve analysis tests prove less than they claim. Further documents are used without checking that they opened. The histogram of a curve with no finite values is refused only on a target that already holds a histogram, so the refusal may have another cause. The baseline failure is tried only past the last X. The average tests do not check that existing curves keep their points after a refusal, a success or a capacity growth. Please make these cases prove the refusal they name and notice damage to the documents, without losing any present check.

The tests cover three operations that can refuse: FindBaseline, AverageAllCurves and BuildHistogram. For each of them a test has to show that the call says no, that it says no for the intended reason, and that it leaves the document usable. The present lines mostly show only the first of these, so I want to repair the test logic and leave the analysis code alone.

The clearest flaw is at the end of HistogramRefusesBadIntervalsAndValues. BuildHistogram(Doc(), c, 1.0, h) succeeds there and leaves one curve in h, and the very next refusal, for the curve whose only Y is inf, gets the same h. The contract of BuildHistogram asks for a new, empty target. A version that rejected every target already holding a curve, and handled infinite values wrongly, would still pass this check.

With concrete values, the present last call runs while h.curveCount is 1, h.pointCount[1] is 1 and h.Y(1, 1) is 2. With the new order, the curve without finite values is tried while h.curveCount is still 0, and the successful build for curve c comes afterwards. The refusal can then only come from the curve, because the interval of 1.0 and the target h are the ones that the later build accepts.

I considered opening a second empty document for that one refusal. Moving the refusal before the successful build is simpler, and it gives more: the accepted build on the same h becomes the control that shows h was a valid target all along. The earlier interval refusals already rely on this control, so both groups now work the same way.

The interval refusals have a smaller weakness. The four intervals 0.0, -1.0, NaN and 1e-300 are tried in a row, and h.curveCount is compared with 0 only after all of them. If one refusal left a curve behind, the failure would not say which interval did it. A loop that checks the count after each interval and prints the interval answers that. I keep the later comparison with 0 as well, since it also follows the ClassesFor checks.

For values that cannot be counted, infinity alone is too narrow. ComputeHistogramStatistics promises to return false when a curve has no finite Y, and infinite and NaN values are both left out of its figures. I therefore use one curve with inf and -inf and another with a single NaN. I also ask ComputeHistogramStatistics about both, which ties the refusal of BuildHistogram to its cause. Together with curve c the fixture document then holds three curves, which fits its capacity of four.

The second flaw is how the further documents are opened. Three tests pass a Status to table_.Open and never look at it. Two of them feed the returned slot straight into table_.Document. Open returns 0 when no slot is free or the matrices cannot be allocated, and 0 is not the number of any slot. A failed open would therefore show up as an access to a document that does not exist, and not as a readable test failure.

GoogleTest's ASSERT macros need a function that returns void, so a helper that returns the document cannot use them. I let the helper report the failure through ADD_FAILURE with the status text and return a null pointer, and the test then stops at ASSERT_TRUE. The helper needs table_, which is a protected member of AnalysisDocument. For that reason CurveAnalysis becomes a small class derived from AnalysisDocument instead of an alias. Test names and the inherited Add, Xs and Ys stay as they are.

The average tests look at the result and at very little else. AverageAllCurves promises to fail without a change when there are no curves or no free curve slot. For the empty document the present line checks only that Ok() is false. I also pin curveCount, changed and pointCount[1] at 0 and maxCurves at 4, so a version that grows the document or starts filling curve 1 before it notices the problem is caught.

For the full document, curveCount and changed are compared but the data is not. Each curve c there has one point at (c, c). An implementation that wrote its average over curve 100 and then refused would leave curveCount at 100 and changed at 0, so the present checks would pass. When the points are read before the call and compared afterwards, curve 100 must still give X 100 and Y 100, and any other value is reported together with the curve number.

The same comparison matters when the call succeeds. A document at its capacity of four curves has to grow, which probably means that the matrices are allocated again and copied. The present test checks maxCurves and the fifth curve, {2, 3}. If the average were worked out before a faulty copy, that fifth curve would be right while curve 2 had lost its {4, 8}. In the other average test, curve 3 has decreasing X, from 4 down to 0. A version that reversed it in place to make interpolation easier would give the same averages, and this comparison would reveal it.

Xs and Ys read only the fixture's own document, so I need a reader that takes any PlotDocument. It also replaces the hand-written loop that collects the histogram's bars. The comparison covers only the curves that were present before the call, so one function serves the refused and the successful averages alike. It uses ordinary float equality, which a NaN would defeat. None of the curves in the average tests contains a NaN, and the comment on the function states this limit.

In the baseline test, the only refused range is 4.5 to 9, which lies past the last X of 4. The more delicate case is a range inside the curve that contains no point. For X 0, 1, 2, 3, 4 and limits 1.25 and 1.75, a version that tested only for overlap with the curve's extent would go on to divide by zero points. The expected answer is the same refusal and the same text, "No points in specified range!". I try this range with its limits in both orders, and also a range before the first X. A range of 4 to 9 serves as the counterpart: it touches the last point and must give exactly 50.

These expectations follow from what the three operations promise and from values that are easy to work out by hand. The one that rests on inference is that h.curveCount stays 0 after a curve without finite values is refused. That is probably safe, because the statistics have to be known before there are any classes to fill. I do not assert the message texts of the histogram refusals or the state of mean after a failed baseline, since neither is clearly promised.

@@ -17,7 +17,56 @@
 namespace merva {
 namespace {
 
-using CurveAnalysis = AnalysisDocument;
+// The points of one curve in point order.
+struct CurvePoints {
+  std::vector<float> x;
+  std::vector<float> y;
+};
+
+// Reads a curve of any document; the fixture's Xs and Ys read only its own.
+CurvePoints PointsOf(const PlotDocument& document, int curve) {
+  CurvePoints points;
+  for (int i = 1; i <= document.pointCount[curve]; ++i) {
+    points.x.push_back(document.X(curve, i));
+    points.y.push_back(document.Y(curve, i));
+  }
+  return points;
+}
+
+// The points of every curve in use, curve 1 first.
+std::vector<CurvePoints> CurvesOf(const PlotDocument& document) {
+  std::vector<CurvePoints> curves;
+  for (int c = 1; c <= document.curveCount; ++c) curves.push_back(PointsOf(document, c));
+  return curves;
+}
+
+// Compares the first curves of a document with those CurvesOf read from it earlier. Curves added
+// since then are not looked at. The curves must hold no NaN, which is unequal even to itself.
+void ExpectCurvesKept(const PlotDocument& document, const std::vector<CurvePoints>& before) {
+  const int count = static_cast<int>(before.size());
+  ASSERT_GE(document.curveCount, count);
+  for (int c = 1; c <= count; ++c) {
+    const CurvePoints now = PointsOf(document, c);
+    const CurvePoints& then = before[static_cast<std::size_t>(c - 1)];
+    EXPECT_EQ(now.x, then.x) << "X of curve " << c;
+    EXPECT_EQ(now.y, then.y) << "Y of curve " << c;
+  }
+}
+
+class CurveAnalysis : public AnalysisDocument {
+ protected:
+  // Opens an empty document beside the fixture's own. A failed open is reported here and gives
+  // nullptr, so that no test goes on with slot 0.
+  PlotDocument* OpenFurther(int curves, int points) {
+    Status status;
+    const int slot = table_.Open(curves, points, status);
+    if (slot == 0 || !status.Ok()) {
+      ADD_FAILURE() << "No further document: " << status.Text();
+      return nullptr;
+    }
+    return &table_.Document(slot);
+  }
+};
 
 // Curve 1 gives 10 × 5.5 = 55, and curve b gives 1 + 0.5 = 1.5 under its legend. The third curve
 // ends at X 4, short of 5.5, so it gets no line.
@@ -43,8 +92,8 @@
   EXPECT_EQ(InterpolationText(Doc(), 5.0, NumberFormatContext{}), "At X = 5\r\n");
 }
 
-// The limits come high first, and the points between X 1 and 3 average 30. No X lies in 4.5 to 9,
-// so the second call fails instead of giving a mean.
+// The limits come high first, and the points between X 1 and 3 average 30. A range that holds no
+// X fails instead of giving a mean, wherever it lies.
 TEST_F(CurveAnalysis, BaselineAveragesThePointsInRange) {
   const int c = Add({0, 1, 2, 3, 4}, {10, 20, 30, 40, 50});
   double mean = 0;
@@ -52,9 +101,16 @@
   ASSERT_TRUE(s.Ok());
   EXPECT_DOUBLE_EQ(mean, 30.0);
   EXPECT_EQ(s.Text(), "Baseline = 30");
-  s = FindBaseline(Doc(), c, 4.5, 9.0, mean);
-  EXPECT_FALSE(s.Ok());
-  EXPECT_EQ(s.Text(), "No points in specified range!");
+  // Past the last X, before the first, and between two neighbours with the limits in either order.
+  const double emptyRanges[][2] = {{4.5, 9.0}, {-3.0, -0.5}, {1.25, 1.75}, {1.75, 1.25}};
+  for (const auto& range : emptyRanges) {
+    s = FindBaseline(Doc(), c, range[0], range[1], mean);
+    EXPECT_FALSE(s.Ok()) << range[0] << " to " << range[1];
+    EXPECT_EQ(s.Text(), "No points in specified range!") << range[0] << " to " << range[1];
+  }
+  // A limit that falls on the last point takes that point.
+  ASSERT_TRUE(FindBaseline(Doc(), c, 4.0, 9.0, mean).Ok());
+  EXPECT_DOUBLE_EQ(mean, 50.0);
 }
 
 // The NaN Y is passed over. Of the two maxima of 5, at X 1 and 2, the first is reported, and a
@@ -79,8 +135,11 @@
   const int a = Add({0, 1, 2, 3, 4}, {0, 10, 20, 30, 40});
   Add({2, 4}, {0, 0});
   Add({4, 0}, {8, 0});  // decreasing X
+  const std::vector<CurvePoints> before = CurvesOf(Doc());
   ASSERT_TRUE(AverageAllCurves(Doc()).Ok());
   ASSERT_EQ(Doc().curveCount, 4);
+  // The averaged curves stay as they were, curve 3 in its decreasing order.
+  ExpectCurvesKept(Doc(), before);
   EXPECT_EQ(Xs(4), Xs(a));
   EXPECT_EQ(Ys(4), (std::vector<float>{0, 6, 8, 12, 16}));
   EXPECT_EQ(Doc().legendText[4].Str(), "Average of all curves");
@@ -88,27 +147,37 @@
 }
 
 TEST_F(CurveAnalysis, AverageNeedsAFreeSlot) {
+  // Without curves there is nothing to average, and the empty document stays empty.
   EXPECT_FALSE(AverageAllCurves(Doc()).Ok());
-  Status status;
-  const int slot = table_.Open(100, 8, status);
-  PlotDocument& full = table_.Document(slot);
+  EXPECT_EQ(Doc().curveCount, 0);
+  EXPECT_EQ(Doc().pointCount[1], 0);
+  EXPECT_EQ(Doc().maxCurves, 4);
+  EXPECT_EQ(Doc().changed, 0);
+  PlotDocument* opened = OpenFurther(100, 8);
+  ASSERT_TRUE(opened != nullptr);
+  PlotDocument& full = *opened;
   full.curveCount = 100;
   for (int c = 1; c <= 100; ++c) {
     full.pointCount[c] = 1;
     full.X(c, 1) = full.Y(c, 1) = static_cast<float>(c);
   }
   // All 100 curves are in use, so the result has no slot, and the refusal changes neither the
-  // curve count nor the changed flag.
+  // curve count, the changed flag nor the points of any curve.
+  const std::vector<CurvePoints> fullBefore = CurvesOf(full);
   EXPECT_FALSE(AverageAllCurves(full).Ok());
   EXPECT_EQ(full.curveCount, 100);
   EXPECT_EQ(full.changed, 0);
-  // A document at its capacity grows by one curve.
+  ExpectCurvesKept(full, fullBefore);
+  // A document at its capacity grows by one curve and keeps the points of the other four.
   Add({0, 1}, {2, 4});
   Add({0, 1}, {4, 8});
   Add({0, 1}, {0, 0});
   Add({0, 1}, {2, 0});
+  const std::vector<CurvePoints> before = CurvesOf(Doc());
   ASSERT_TRUE(AverageAllCurves(Doc()).Ok());
   EXPECT_EQ(Doc().maxCurves, 5);
+  ASSERT_EQ(Doc().curveCount, 5);
+  ExpectCurvesKept(Doc(), before);
   EXPECT_EQ(Ys(5), (std::vector<float>{2, 3}));
 }
 
@@ -131,17 +200,17 @@
   const int c = Add({1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 2, 3, 3, 3, 4, 10});
   Doc().title1.Set("Drop test");
   Doc().yAxisLabel.Set("Pressure, psi");
-  Status status;
-  PlotDocument& h = table_.Document(table_.Open(100, 4, status));
+  PlotDocument* opened = OpenFurther(100, 4);
+  ASSERT_TRUE(opened != nullptr);
+  PlotDocument& h = *opened;
   ASSERT_TRUE(BuildHistogram(Doc(), c, 2.0, h).Ok());
   // lower 0, upper 12 (10 reaches CEIL), 6 classes: more than the 4 points.
   ASSERT_EQ(h.curveCount, 1);
   ASSERT_EQ(h.pointCount[1], 6);
   EXPECT_GE(h.maxPoints, 6);
-  std::vector<float> x, y;
-  for (int j = 1; j <= 6; ++j) x.push_back(h.X(1, j)), y.push_back(h.Y(1, j));
-  EXPECT_EQ(x, (std::vector<float>{0, 2, 4, 6, 8, 10}));
-  EXPECT_EQ(y, (std::vector<float>{1, 5, 1, 0, 0, 1}));
+  const CurvePoints bars = PointsOf(h, 1);
+  EXPECT_EQ(bars.x, (std::vector<float>{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(bars.y, (std::vector<float>{1, 5, 1, 0, 0, 1}));
   EXPECT_EQ(h.scaleType, SCALE_BAR_CHART);
   EXPECT_EQ(h.title1.Str(), "Drop test");
   EXPECT_EQ(h.title2.Str(), "Mean=3.5, Standard Deviation=2.598076, Skewness=1.796201");
@@ -154,12 +223,23 @@
 TEST_F(CurveAnalysis, HistogramRefusesBadIntervalsAndValues) {
   const float inf = std::numeric_limits<float>::infinity();
   const int c = Add({1, 2, 3, 4}, {5, 5, inf, std::nanf("")});
-  Status status;
-  PlotDocument& h = table_.Document(table_.Open(100, 4, status));
-  EXPECT_FALSE(BuildHistogram(Doc(), c, 0.0, h).Ok());
-  EXPECT_FALSE(BuildHistogram(Doc(), c, -1.0, h).Ok());
-  EXPECT_FALSE(BuildHistogram(Doc(), c, std::nan(""), h).Ok());
-  EXPECT_FALSE(BuildHistogram(Doc(), c, 1e-300, h).Ok());
+  const int infinite = Add({1, 2}, {inf, -inf});
+  const int undefined = Add({1}, {std::nanf("")});
+  PlotDocument* opened = OpenFurther(100, 4);
+  ASSERT_TRUE(opened != nullptr);
+  PlotDocument& h = *opened;
+  // Every refusal meets h while it is empty. The build further down accepts the same h, so the
+  // interval or the curve is what is refused here, and not the target.
+  for (const double interval : {0.0, -1.0, std::nan(""), 1e-300}) {
+    EXPECT_FALSE(BuildHistogram(Doc(), c, interval, h).Ok()) << "interval " << interval;
+    EXPECT_EQ(h.curveCount, 0) << "interval " << interval;
+  }
+  for (const int curve : {infinite, undefined}) {
+    HistogramStatistics s;
+    EXPECT_FALSE(ComputeHistogramStatistics(Doc(), curve, s)) << "curve " << curve;
+    EXPECT_FALSE(BuildHistogram(Doc(), curve, 1.0, h).Ok()) << "curve " << curve;
+    EXPECT_EQ(h.curveCount, 0) << "curve " << curve;
+  }
   // A bins value of -1 marks a class count that is refused. 1 / 1.01e-7 is 9,900,990.1, so
   // 9,900,991 classes are accepted.
   EXPECT_EQ(ClassesFor(0, 1, 1e-7).bins, -1);  // 10,000,001 classes
@@ -167,10 +247,9 @@
   EXPECT_EQ(h.curveCount, 0);
   // Equal values: one class [5, 6) holding the two finite points.
   ASSERT_TRUE(BuildHistogram(Doc(), c, 1.0, h).Ok());
+  ASSERT_EQ(h.curveCount, 1);
   ASSERT_EQ(h.pointCount[1], 1);
   EXPECT_EQ(h.Y(1, 1), 2.0f);
-  const int none = Add({1}, {inf});
-  EXPECT_FALSE(BuildHistogram(Doc(), none, 1.0, h).Ok());
 }
 
 // The window maps X 0..3 to pixels 100..400 and Y 0..10 to pixels 300..0, placing the points at
